The fixed and exponent layouts of a picture field each carry their own copy of the rules for the leading sign, fill, currency mark and trailing sign, and the copies disagree. Given the blank-or-minus sign mode, LayoutFixed reserves no position and writes no sign, so a negative value comes out looking positive. Both layouts should follow one set of rules. In that mode LayoutFixed should show a blank or "-" in front. That sign takes one integer position, so a value needing all of them no longer fits. Other results must stay as they are.

The field's parts in front of the digits are decided separately by LayoutFixed and LayoutExponent. Each computes its own sign_in_front, adds it to the currency position to get reserved, and later has its own statements that turn the mode into a byte. That makes four places that must agree on what a SignMode means in front of a field, plus PutTrailingSign for the two trailing modes. Adding a mode or correcting one means finding all of them.

They already disagree. LayoutExponent counts kLeadingPlus, kBlankOrMinus and a negative kMinusInFront as a sign in front. LayoutFixed counts kLeadingPlus and a negative kMinusInFront, and leaves kBlankOrMinus out. Since PutTrailingSign handles just the trailing modes, a fixed field in blank-or-minus mode gets no sign anywhere, and no position is set aside for one.

Take a fixed field with three integer positions, no point, no currency and kBlankOrMinus, and the value -5. Today reserved is 0, available is 3 and width is 1, so LayoutFixed writes two blanks and "5". The text is "  5", the same as for +5. With the shared rule, one position goes to the sign, available is 2, one blank of fill is written, then "-" and "5", which gives " -5". For +5 the sign byte is a blank, so the text is still "  5".

The other side of reserving a position is that a full field no longer fits. The value 123 in that same field is written as "123" today. Afterwards two positions are left for three digits, so LayoutFixed returns false and the caller has to use its overflow form. I think that is the right answer, because it is what a leading plus already does, and the task says so openly since a direct caller can notice it.

FormatPicture probably never reaches this combination, because blank-or-minus is documented as the exponent form's default and a fixed field defaults to kMinusInFront. LayoutFixed is declared for other code to call, though, and it accepts any PictureField. A layout that silently loses a minus sign is a poor thing to leave there, even if the scanner does not ask for it today.

The smallest repair would be to add kBlankOrMinus to the condition in LayoutFixed and another case to the line that writes the sign. That would fix the symptom and leave two copies that can separate again. I prefer to state the meaning of each mode once, as a pair of bytes: one for the front and one for behind the field, with kNoSign meaning that the sign takes no position. A switch over SignMode with every mode listed also lets the compiler warn when a new mode is not handled.

On top of that I want a small FieldFrame class that both layouts use. It answers how many integer positions remain for digits, and it writes the fill with the sign and currency mark, the point, a run of digits, and the trailing sign. Because DigitRoom and PutFront read the same sign byte, the reserved width and the written bytes cannot contradict each other. Constructing the frame writes nothing, which matters because LayoutFixed must leave the output untouched when it returns false.

What stays in the layouts is what really differs between them. LayoutFixed still measures its width, refuses a value that is too wide and groups its integer digits. LayoutExponent still computes the shown exponent and puts the "%" marker first. I considered merging the two functions completely, but their carry handling and their overflow rules differ, and a merged function would mostly consist of conditions on the exponent mode.

The fraction of the fixed form can be written without two branches. When exponent is negative, -exponent - 1 zeros come before the kept digits, and otherwise none do. The number of digits after them is fraction_positions minus those zeros, which equals the present fraction_positions + exponent + 1. For -0.0123 with two integer and four fraction positions and a point, exponent is -2, so there is one zero and then three digits, and the text is "-0.0123" under both versions.

In LayoutExponent, zero has its own branch today that repeats the point and writes its zeros by hand. RoundDigits runs for zero as well, although that branch ignores its result. If zero simply starts with empty Digits, the reader supplies "0" for every position, and the difference left is the fill: all positions before the point except one are unused. The shown exponent for zero is fixed at 1, so nothing downstream depends on the digits or on their carry.

The narrow cases need care here. When digits_before is 0 or negative, zero writes neither fill nor an integer digit today, so the unused count must be 0 and the digit loop must not run. Making it digits_before - 1 only when digits_before is above 1 gives that, and digits_before - unused is then 0 or negative. With one position there is no fill and a single "0". For zero with three integer and two fraction positions, a point, blank-or-minus and two exponent digits, both versions give "  0.00D+01".

For nonzero values the order of bytes in the exponent form does not move: an optional "%", the sign, the currency mark, the digits, the point, the rest, then "D" and the exponent. The documented picture "#.##^^^^^" with 1E150 has one integer position, which the blank sign uses, so digits_before is 0 and the text remains " .10D+151". The trailing sign still comes after the last exponent digit.

FormatPicture has one more copy of a rule: "%" followed by GeneralNumberText is written in two branches, one for infinities and NaNs and one for values that do not fit. LayoutFixed already returns false for the first group. It is enough to send just values that have digits to LayoutExponent and let everything else go through LayoutFixed, with one overflow branch behind it. An infinity in an exponent picture then still ends in the same two calls, and "##.##" with 99.995 still takes the overflow form.

Tests should pin LayoutFixed directly with kBlankOrMinus: -5 and 5 in three positions, and 123 returning false with an output length of 0. Beside those I would cover each of the five sign modes with both signs in both layouts, a currency field, zero in an exponent field with zero, one and three positions for digits, and an infinity in a fixed and an exponent picture. Except for the blank-or-minus fixed cases, those expectations should hold before the work as well as after it.

@@ -32,10 +32,65 @@
   int index_ = 0;
 };
 
-void PutTrailingSign(const PictureField& field, bool negative, PictureText* out) {
-  if (field.sign_mode == SignMode::kTrailingPlus) out->Put(negative ? '-' : '+');
-  if (field.sign_mode == SignMode::kTrailingMinus) out->Put(negative ? '-' : ' ');
-}
+// The sign bytes around a field; kNoSign is not written and takes no position.
+constexpr char kNoSign = '\0';
+struct SignText {
+  char front = kNoSign;
+  char behind = kNoSign;
+};
+
+// What each sign mode shows, stated once for both layouts.
+SignText SignFor(SignMode mode, bool negative) {
+  switch (mode) {
+    case SignMode::kMinusInFront:
+      return {negative ? '-' : kNoSign, kNoSign};
+    case SignMode::kLeadingPlus:
+      return {negative ? '-' : '+', kNoSign};
+    case SignMode::kBlankOrMinus:
+      return {negative ? '-' : ' ', kNoSign};
+    case SignMode::kTrailingPlus:
+      return {kNoSign, negative ? '-' : '+'};
+    case SignMode::kTrailingMinus:
+      return {kNoSign, negative ? '-' : ' '};
+  }
+  return {};
+}
+
+// The parts of a field that both layouts share. A layout asks for the room
+// left to its digits, then places the parts from left to right. Nothing is
+// written before the first Put call.
+class FieldFrame {
+ public:
+  FieldFrame(const PictureField& field, bool negative, PictureText* out)
+      : field_(field), sign_(SignFor(field.sign_mode, negative)), out_(out) {}
+
+  // Integer positions left beside the front sign and the currency mark;
+  // negative when even those do not fit.
+  int32_t DigitRoom() const {
+    const int32_t reserved = (field_.currency ? 1 : 0) + (sign_.front != kNoSign ? 1 : 0);
+    return field_.integer_positions - reserved;
+  }
+  // The fill for `unused` positions, then the sign and the currency mark.
+  void PutFront(int32_t unused) const {
+    out_->PutRepeated(field_.fill ? '*' : ' ', unused);
+    if (sign_.front != kNoSign) out_->Put(sign_.front);
+    if (field_.currency) out_->Put('\\');
+  }
+  void PutDigits(DigitReader* reader, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) out_->Put(reader->Next());
+  }
+  void PutPoint() const {
+    if (field_.point) out_->Put('.');
+  }
+  void PutTrailingSign() const {
+    if (sign_.behind != kNoSign) out_->Put(sign_.behind);
+  }
+
+ private:
+  const PictureField& field_;
+  const SignText sign_;
+  PictureText* const out_;
+};
 
 // A block from the memory seam, released on every way out.
 class Block {
@@ -61,11 +116,8 @@
 
 bool LayoutFixed(const PictureField& field, const Decimal& decimal, PictureText* out) {
   if (decimal.kind == kDecimalInfinite || decimal.kind == kDecimalNaN) return false;
-  const bool negative = decimal.negative;
-  const bool sign_in_front = field.sign_mode == SignMode::kLeadingPlus ||
-                             (field.sign_mode == SignMode::kMinusInFront && negative);
-  const int32_t reserved = (field.currency ? 1 : 0) + (sign_in_front ? 1 : 0);
-  const int32_t available = field.integer_positions - reserved;
+  const FieldFrame frame(field, decimal.negative, out);
+  const int32_t available = frame.DigitRoom();
   const int32_t e = decimal.exponent;
 
   // Capacity before rounding: the separators take a quarter of the room.
@@ -84,9 +136,7 @@
   }
   if (width > available) return false;
 
-  out->PutRepeated(field.fill ? '*' : ' ', available - width);
-  if (sign_in_front) out->Put(field.sign_mode == SignMode::kLeadingPlus && !negative ? '+' : '-');
-  if (field.currency) out->Put('\\');
+  frame.PutFront(available - width);
   DigitReader reader(digits);
   if (exponent >= 0) {
     for (int32_t c = width; c >= 1; --c) {
@@ -95,28 +145,23 @@
   } else if (field.integer_positions > 0) {
     out->Put('0');
   }
-  if (field.point) out->Put('.');
-  if (exponent < 0) {
-    out->PutRepeated('0', -exponent - 1);
-    const int32_t count = field.fraction_positions + exponent + 1;
-    for (int32_t i = 0; i < count; ++i) out->Put(reader.Next());
-  } else {
-    for (int32_t i = 0; i < field.fraction_positions; ++i) out->Put(reader.Next());
-  }
-  PutTrailingSign(field, negative, out);
+  frame.PutPoint();
+  // Below 0.1 the fraction starts with zeros that are not among the digits.
+  const int32_t leading_zeros = exponent < 0 ? -exponent - 1 : 0;
+  out->PutRepeated('0', leading_zeros);
+  frame.PutDigits(&reader, field.fraction_positions - leading_zeros);
+  frame.PutTrailingSign();
   return true;
 }
 
 void LayoutExponent(const PictureField& field, const Decimal& decimal, PictureText* out) {
-  const bool negative = decimal.negative;
-  const bool sign_in_front =
-      field.sign_mode == SignMode::kLeadingPlus || field.sign_mode == SignMode::kBlankOrMinus ||
-      (field.sign_mode == SignMode::kMinusInFront && negative);
-  const int32_t reserved = (field.currency ? 1 : 0) + (sign_in_front ? 1 : 0);
-  const int32_t digits_before = field.integer_positions - reserved;
+  const FieldFrame frame(field, decimal.negative, out);
+  const int32_t digits_before = frame.DigitRoom();
   const bool zero = decimal.kind == kDecimalZero;
 
-  const Digits digits = RoundDigits(decimal.fixed, field.fraction_positions + digits_before);
+  // Zero keeps no digits: the reader then gives "0" for every position.
+  const Digits digits =
+      zero ? Digits{} : RoundDigits(decimal.fixed, field.fraction_positions + digits_before);
   int32_t exponent = decimal.exponent + (digits.carry == kCarryOne ? 1 : 0);
   if (digits.carry == kRoundedToZero) exponent = decimal.exponent - 1;
 
@@ -129,28 +174,14 @@
   if (field.exponent_mode == ExponentMode::kTwoDigits && magnitude >= 100) overflow = true;
   if (overflow) out->Put('%');
 
-  if (zero) out->PutRepeated(field.fill ? '*' : ' ', digits_before - 1);
-  if (sign_in_front) {
-    if (negative) {
-      out->Put('-');
-    } else if (field.sign_mode == SignMode::kLeadingPlus) {
-      out->Put('+');
-    } else if (field.sign_mode == SignMode::kBlankOrMinus) {
-      out->Put(' ');
-    }
-  }
-  if (field.currency) out->Put('\\');
-  if (zero) {
-    // Zero is one "0" behind the fill, then zeros after the point.
-    if (digits_before >= 1) out->Put('0');
-    if (field.point) out->Put('.');
-    out->PutRepeated('0', field.fraction_positions);
-  } else {
-    DigitReader reader(digits);
-    for (int32_t i = 0; i < digits_before; ++i) out->Put(reader.Next());
-    if (field.point) out->Put('.');
-    for (int32_t i = 0; i < field.fraction_positions; ++i) out->Put(reader.Next());
-  }
+  // Zero is one "0" behind the fill, then zeros after the point; any other
+  // value has a digit for each position and needs no fill.
+  const int32_t unused = zero && digits_before > 1 ? digits_before - 1 : 0;
+  frame.PutFront(unused);
+  DigitReader reader(digits);
+  frame.PutDigits(&reader, digits_before - unused);
+  frame.PutPoint();
+  frame.PutDigits(&reader, field.fraction_positions);
 
   out->Put('D');
   out->Put(shown < 0 ? '-' : '+');
@@ -159,7 +190,7 @@
   }
   out->Put(static_cast<char>('0' + magnitude / 10 % 10));
   out->Put(static_cast<char>('0' + magnitude % 10));
-  PutTrailingSign(field, negative, out);
+  frame.PutTrailingSign();
 }
 
 void FormatPicture(Extended number) {
@@ -203,15 +234,14 @@
 
   const PictureField field = ScanPictureField(&cursor);
   const Decimal decimal = DecomposeDecimal(value);
-  if (decimal.kind == kDecimalInfinite || decimal.kind == kDecimalNaN) {
-    // No digits to lay out: shown like a value too wide for its field.
+  const bool has_digits = decimal.kind != kDecimalInfinite && decimal.kind != kDecimalNaN;
+  if (has_digits && field.exponent_mode != ExponentMode::kFixed) {
+    LayoutExponent(field, decimal, &out);
+  } else if (!LayoutFixed(field, decimal, &out)) {
+    // Too wide for its field, or an infinity or a NaN, which LayoutFixed
+    // refuses because there are no digits to lay out.
     out.Put('%');
     GeneralNumberText(value, SignMode::kBlankOrMinus, &out);
-  } else if (field.exponent_mode != ExponentMode::kFixed) {
-    LayoutExponent(field, decimal, &out);
-  } else if (!LayoutFixed(field, decimal, &out)) {
-    out.Put('%');
-    GeneralNumberText(value, SignMode::kBlankOrMinus, &out);
   }
   CopyPictureLiteral(&cursor, &out);
   text::NewTempText(out.length(), out.data());
